Two monitors of the same model whose EDIDs carry no serial get exactly the same screen name. A user who sees the screens by name can't tell which is which, and a match-name description always resolves to the first of the two.

When another connected display would have the same name, a screen's name should also show its output, in square brackets after today's text, for example "… [DP-2]". This should hold however the screen record is obtained. A name that is already unique must stay as it is, and name texts saved today must keep matching.

KyrScreen_makeFromPlatformScreen builds the name of a record from one display alone: it passes KyrScreen_getNameSources(display) to KyrScreen_getName and copies the result into screen.name. Nothing in that step knows about the other displays. If two monitors give the same sources, both records get the same text, although their ids and positions differ.

The EDID often can't help here. Two monitors of one model share manufacturer, product and connector type, and if they also report no serial and were made in the same week, no part of the name is left to separate them. The name matters beyond display: a match-name description resolves to the first display whose name contains the wanted text. With two equal names, the second monitor can't be chosen by name at all.

What does differ is display.outputName, for example "DP-1" and "DP-2". It says which connector the monitor is plugged into, which is something a user can check. The id differs too, but it is a bare RandR number that means nothing to a person, and a match-id description already covers it.

I don't want the output in every name. With a single monitor it adds noise, and it would change names that already work. So the output is appended only if some other display in the list has the same plain name. That makes the name depend on the set of displays, so the builder needs the list as well as the display.

The suffix goes after the complete existing text, as " [DP-2]", and not into the parenthesised details. Matching by name is a substring test, so a saved text equal to today's full name is still contained in the longer one, and it still finds the first of the two displays. If the output were placed before the closing parenthesis, such a saved text would stop matching as soon as a second identical monitor is connected.

KyrScreen_getName and KyrScreen_getNameSources stay as they are. They describe one display from its own data, and the tests call them directly with hand-made sources. The comparison belongs one level up, where records are made. A small plainName helper wraps the two calls and the free, isNameShared looks for another display with that text, and distinctName appends the output when it finds one.

The comparison uses plain names on both sides, not finished ones. If it compared against a name that already had a suffix, the result would depend on the order in which the displays are processed, and one of the pair could keep the bare text. With plain names, both records of a pair get their output, whichever is built first. Three equal monitors work the same way: each finds at least one other.

The display itself is skipped by id. This also suits a display record that was read a moment earlier and is no longer in the list: it is compared with the displays that are there now. If the list comes back empty, nothing shares the name and the plain text is used. A display without an output name keeps its plain text too, because empty brackets would tell nobody anything.

The body of the present function moves into makeScreen, which takes the list as a second parameter. KyrScreen_makeFromPlatformScreen keeps its signature and reads the list itself, because its caller in KyrWindowReference has only the one display to give. That costs that caller one more list query. The platform header allows this query from any thread, but it uses a locked X connection, so I should check that no caller holds that lock at that point.

The functions in this file that already have a list should pass it on. KyrScreen_makeFromCGDirectDisplay, KyrScreen_getList, KyrScreen_getPrimary and KyrScreen_getSecondary each read the displays once today. If they kept calling the public function, KyrScreen_getList would query the window system again for every display. Worse, the list could change between two of those queries, and two records of one result could be named against different sets.

KyrScreen_getActive is slightly different. It reads the list only when neither the focused window nor the pointer gives a screen. Now it needs the list in every case, so I read it once after the two lookups and use it both for the fallback to the first display and for the name. The order of preference is unchanged, and an empty list still gives noDisplay() when no screen was found. Naming the active screen the same way as the listed ones matters because KyrScreen_areEqual compares names as well as ids.

As an example, take outputs "DP-1" and "DP-2" for which KyrScreen_getName returns "Studio 27 (DisplayPort, 2020-W12)" in both cases. Today both records carry that text, and a search for "DP-2" finds neither. Afterwards the names are "Studio 27 (DisplayPort, 2020-W12) [DP-1]" and "Studio 27 (DisplayPort, 2020-W12) [DP-2]". A search for "DP-2" finds the second, and a search for the old full text still finds the first. If the second monitor reports the serial 4711, the plain names already differ and neither gets brackets.

One consequence is visible to callers: a display's name can now change while it stays connected, because plugging in an identical monitor adds the brackets and unplugging it removes them. The change triggers deliver a fresh list after a display change, so listeners receive the new names that way. A record stored as JSON names its display by id, so it isn't affected. The cost of comparing is a name built for each pair of displays, which is negligible for the handful of displays a desktop has.

A test should pin down that the names in one KyrScreen_getList result are distinct when two outputs carry the same EDID, and that the text before " [" equals what KyrScreen_getName returns. It should also check that a display with a unique name gets no brackets, and that KyrScreen_getPrimary returns the same name as the first list entry. Since KyrScreen_makeFromPlatformScreen accepts a hand-made record, a copy of a connected display that has a usable EDID, with a different id and output name, is enough to exercise the shared case without a second identical monitor.

@@ -1,5 +1,6 @@
-// The screen library: displays as KyrScreen records, named from their EDID and connector; the
-// active, primary and secondary screen; screen-list triggers after display changes.
+// The screen library: displays as KyrScreen records, named from their EDID and connector, and
+// from their output too where two would have the same name; the active, primary and secondary
+// screen; screen-list triggers after display changes.
 
 #include "library/KyrScreenCommon.h"
 
@@ -233,16 +234,49 @@
   return strdup(base.c_str());
 }
 
-KyrScreen KyrScreen_makeFromPlatformScreen(const KyrPlatformScreen &display) {
+namespace {
+
+// The name that a display's own data give it. Two monitors of one model that report no serial
+// can have the same one.
+std::string plainName(const KyrPlatformScreen &display) {
+  char *text = KyrScreen_getName(KyrScreen_getNameSources(display));
+  std::string name = text;
+  free(text);
+  return name;
+}
+
+// Whether a display of the list other than the one with that id has the plain name `name`.
+// The list need not hold the display with that id.
+bool isNameShared(const std::string &name, uint32_t displayId,
+                  const std::vector<KyrPlatformScreen> &displays) {
+  for (const KyrPlatformScreen &other : displays)
+    if (other.id != displayId && plainName(other) == name)
+      return true;
+  return false;
+}
+
+// The plain name, followed by the output (" [DP-2]") when another of the displays has the same
+// plain name. The output comes last so that a match-name text taken from the plain name is still
+// contained in the longer one.
+std::string distinctName(const KyrPlatformScreen &display,
+                         const std::vector<KyrPlatformScreen> &displays) {
+  std::string name = plainName(display);
+  if (!display.outputName.empty() && isNameShared(name, display.id, displays))
+    name += " [" + display.outputName + "]";
+  return name;
+}
+
+// The realized screen of a display, named so that it differs from the others in `displays`. Pass
+// the same list for all records of one result, or their names may not fit together.
+KyrScreen makeScreen(const KyrPlatformScreen &display,
+                     const std::vector<KyrPlatformScreen> &displays) {
   KyrScreen screen{};
   screen.type = KyrScreenType_MatchId;
   screen.id = display.id;
   // Ids that differ by a multiple of 32 share a mask: id 33 gives bit 1, the same as id 1.
   // Identify a display by its id, not by the mask.
   screen.displayMask = 1ll << (display.id % 32);
-  char *name = KyrScreen_getName(KyrScreen_getNameSources(display));
-  screen.name = KyrText_make(name);
-  free(name);
+  screen.name = KyrText_make(distinctName(display, displays).c_str());
   screen.isRealized = true;
   screen.topLeft = KyrPoint2d{float(display.bounds.x), float(display.bounds.y)};
   screen.width = display.bounds.width;
@@ -261,10 +295,19 @@
   return screen;
 }
 
+}  // namespace
+
+// Reads the platform's list only to name the display; a caller in this file that has the list
+// already uses makeScreen.
+KyrScreen KyrScreen_makeFromPlatformScreen(const KyrPlatformScreen &display) {
+  return makeScreen(display, KyrPlatformScreen_getList());
+}
+
 KyrScreen KyrScreen_makeFromCGDirectDisplay(uint32_t displayId) {
-  for (const KyrPlatformScreen &display : KyrPlatformScreen_getList())
+  std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
+  for (const KyrPlatformScreen &display : displays)
     if (display.id == displayId)
-      return KyrScreen_makeFromPlatformScreen(display);
+      return makeScreen(display, displays);
   // An id that is not connected still yields a record matched by that id, but not a realized one.
   KyrScreen none = noDisplay();
   none.type = KyrScreenType_MatchId;
@@ -276,8 +319,10 @@
 // afterwards.
 KyrList_KyrScreen KyrScreen_getList(void) {
   KyrList_KyrScreen list = KyrListCreate_KyrScreen();
-  for (const KyrPlatformScreen &display : KyrPlatformScreen_getList())
-    KyrListAppendValue_KyrScreen(list, KyrScreen_makeFromPlatformScreen(display));
+  // One reading of the displays serves for the records and for comparing their names.
+  std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
+  for (const KyrPlatformScreen &display : displays)
+    KyrListAppendValue_KyrScreen(list, makeScreen(display, displays));
   return list;
 }
 
@@ -294,25 +339,26 @@
   });
   if (!found)
     found = KyrPlatformScreen_getPointerScreen(&display);
+  // Needed in any case: the name depends on the other displays.
+  std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
   if (!found) {
-    std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
     if (displays.empty())
       return noDisplay();
     display = displays.front();
   }
-  return KyrScreen_makeFromPlatformScreen(display);
+  return makeScreen(display, displays);
 }
 
 KyrScreen KyrScreen_getPrimary(void) {
   std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
   // Relies on the platform's list starting with the primary display; KyrScreen_getSecondary
   // likewise takes the entry after it.
-  return displays.empty() ? noDisplay() : KyrScreen_makeFromPlatformScreen(displays.front());
+  return displays.empty() ? noDisplay() : makeScreen(displays.front(), displays);
 }
 
 KyrScreen KyrScreen_getSecondary(void) {
   std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
-  return displays.size() < 2 ? noDisplay() : KyrScreen_makeFromPlatformScreen(displays[1]);
+  return displays.size() < 2 ? noDisplay() : makeScreen(displays[1], displays);
 }
 
 // Resolves a screen description to the platform's own record. It returns false, leaving `display`
